When the path fills up twice before rate control takes the report, and the second report has no known rate, the rate from the first is lost and rate control learns only that the path filled. A known rate should survive later reports without a usable one, including rates too large to store. A newer usable rate should still replace an older one.

`path_filled` keeps a single pending value in `path_filled_` and stores over it unconditionally. A non-negative rate is written as an integer, and anything else is written as `FILLED_UNKNOWN`. Rate control reads that value later through `take_path_filled`, so several reports can arrive before one take. The sender passes an empty optional when it does not know the rate, and that says nothing against a rate measured a moment earlier. Even so, the unconditional store lets the empty report erase the measured one.

Take `path_filled(3000000.0)` followed by `path_filled(std::nullopt)`. Today the atomic holds 3000000 and then -2, the value of `FILLED_UNKNOWN`, so the next take returns nothing. With the new behaviour the second call finds 3000000 waiting and leaves it there, so the take returns 3000000. In the opposite order the result stays 3000000 in both versions, because a usable rate still overwrites whatever is pending. Two usable rates also behave as before: the later one wins, since it describes the path more recently. I prefer that to keeping the lower of the two, which would change what callers get today for no reason connected to this problem.

The rule needs a clear idea of what counts as a usable rate. The present test is only `*carried >= 0`. It rejects a negative value and NaN, but it accepts infinity and any finite double beyond the `std::int64_t` range, and casting those is undefined. Such a report could therefore overwrite a good rate with an arbitrary number. I put the decision in a small helper, `usable_rate`, next to `MIN_ALLOWANCE`. It returns the integer rate, or nothing when the value is missing, negative, NaN or too large. The upper comparison has to be strict: the largest `std::int64_t` rounds up to 2^63 as a double, and 2^63 itself no longer fits. Treating an oversized value as unknown is better than clamping it, because a clamped figure would look like a real measurement and would replace one.

For a report without a usable rate, I use `compare_exchange_strong` with `NOT_FILLED` as the expected value. If nothing is pending, `FILLED_UNKNOWN` goes in, so `path_filled_pending` still turns true and rate control still decides early. If `FILLED_UNKNOWN` or a rate is already waiting, the exchange fails and that value stays. A separate load and store would leave a gap in which another thread could store a rate that the store then erases. The strong form does not fail spuriously, so no retry loop is needed, unlike with the weak form.

A test should pin down a known rate followed by an empty report, the reverse order, and two known rates where the later one comes back. It should also send infinity both after a known rate, which must survive, and with nothing pending, where `path_filled_pending` must be true and the take must return nothing. Finally, after a take, an empty report must not bring the earlier rate back.

@@ -15,6 +15,17 @@
 // Room for at least a few full datagrams, so a small frame never waits on a
 // path whose window is tiny.
 constexpr std::size_t MIN_ALLOWANCE = 4 * 1200;
+
+// A reported rate in whole bit/s; nothing when it is missing, negative, not a
+// number or too large to store.
+std::optional<std::int64_t> usable_rate(std::optional<double> carried) {
+  // The largest int64 rounds up to 2^63 as a double, which no longer fits, so the rate has to stay
+  // below it.
+  constexpr double LIMIT = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  // Both comparisons are false for NaN.
+  if (!carried || !(*carried >= 0 && *carried < LIMIT)) return std::nullopt;
+  return static_cast<std::int64_t>(*carried);
+}
 
 }  // namespace
 
@@ -117,9 +128,17 @@
 }
 
 void SendFeedback::path_filled(std::optional<double> carried) {
+  if (const auto rate = usable_rate(carried)) {
+    // The newest known rate replaces whatever still waits to be taken.
+    path_filled_.store(*rate);
+    return;
+  }
   // An unknown rate gets its own negative mark, so path_filled_pending still turns true though
-  // take_path_filled returns nothing.
-  path_filled_.store(carried && *carried >= 0 ? static_cast<std::int64_t>(*carried) : FILLED_UNKNOWN);
+  // take_path_filled returns nothing. The mark goes in only when nothing is pending: a known rate
+  // not yet taken tells rate control more than this report does, so the exchange fails and leaves
+  // it in place.
+  std::int64_t expected = NOT_FILLED;
+  path_filled_.compare_exchange_strong(expected, FILLED_UNKNOWN);
 }
 
 std::optional<double> SendFeedback::take_path_filled() {
